The presentation tests leave out one text at a time and ask for RFC 8216 alone when they check what is reported for missing or unread resources. So nothing pins down what comes back when session data and a playlist are both absent, in which order the findings come, or that an unread resource is reported under the other profiles too. The header promises both the order of places and a report whatever the profiles. Please cover these cases, including one text that is absent beside one that was not read, and keep the existing checks.

The helper findingsWithout takes a single uri and a single whyNotRead. In its loop, the resource whose name equals uri gets a null document and the reason, and every other resource gets its document and an empty reason. It then calls check with the fixed list {Profile::rfc8216}. Its own comment speaks of "the given URIs", in the plural, but the signature accepts just one. That restriction is why the tests built on it can only describe one gap under one profile.

Two promises in the header of VELHLSPresentation matter here. Findings in the master playlist come in the order of their places, and the rule for resources that were not read is told whatever profiles are asked for, as one of the profile library. With one text left out, the first promise cannot be tested, because there is only one place to report. With rfc8216 fixed, the second is only tested for that profile.

I want the helper to take a map from URI to reason, plus a list of profiles that defaults to rfc8216. A vector of URIs with one shared reason would be a smaller step, but it could not express session data that is absent beside a playlist that was not read. That mixture is the interesting case, since the empty reason and the nonempty one lead to different rules. The map keeps each reason next to the URI it belongs to, and a lookup by name replaces the comparison with uri. The default profile list means the existing tests need only a change in how they write their argument.

Take lyrics.json and mid/video.m3u8 as an example. Today findingsWithout("lyrics.json", "") yields session-data-missing at line 7, and findingsWithout("mid/video.m3u8", "") yields playlist-missing at line 12, but the two cannot be combined in one call. With the map, leaving out both with empty reasons should give "7 session-data-missing" followed by "12 playlist-missing". If the playlist's reason is "it is a folder" instead, the second line becomes "12 resource-not-read" while the first stays as it is.

The order test writes the line and rule of each finding into one string, in the order in which check returns them. rulesIn would not do for this, because it sorts the rule names and lists each one once, so it hides both the order and a repeated finding. Comparing the whole string also catches a surplus finding, for example one caused by the second gap affecting how the first is reported.

For the profiles, I go through rfc8216, rfc8216bis and apple one at a time. I do not expect the complete list of findings there, because the apple profile may well have something to say about the onDemand texts that has nothing to do with an unread resource. Collecting only the resource-not-read findings avoids depending on that. For each profile the collected text should be "12 library", which fixes the place, the owning profile and the fact that it is told once. The same loop can look at VELHLSPresentation::rules, whose documentation puts this rule last for whatever profile is given.

I leave two neighbouring questions out, because the documentation does not settle them clearly enough for a test. One is whether two missing playlists are reported separately or gathered into one finding. The other is which profile name the last entry of rules carries: VELHLSRule describes that member as the profile the rule was asked of, which can be read either way. So I compare only the id of that entry, after making sure the list is not empty.

Beyond that, the file needs the map header, and the three existing callers have to write their URI and reason as a map entry. Their expectations remain word for word, including the messages, the clause "6.2.1" and the empty clause of the unread resource. The comment inside the loop speaks of the resource named by uri, so it has to change along with the parameter. VELHLSPresentation itself needs nothing, since these cases only hold it to what its header already says.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,24 +54,28 @@
         EXPECT_EQ(referencesOf(text), "") << text;
 }
 
-/// What is found when the given URIs are not there or, with a reason, were not read.
-std::vector<VELHLSFinding> findingsWithout(const std::string& uri, const std::string& whyNotRead) {
+/// What the profiles find when the given URIs are not there or, with a reason, were not read.
+std::vector<VELHLSFinding> findingsWithout(const std::map<std::string, std::string>& whyNotRead,
+                                           const std::vector<Profile>& profiles = {Profile::rfc8216}) {
     const Texts texts = onDemand();
     std::deque<VELHLSDocument> documents;
     std::vector<Resource> resources;
     for (const auto& [name, text] : texts) {
         documents.emplace_back(text);
-        // Only the resource named by uri gets a null document and the reason; every other resource
-        // gets an empty reason.
-        const bool isRead = name != uri;
-        resources.push_back({name, isRead ? &documents.back() : nullptr, isRead ? "" : whyNotRead});
+        // Only the resources named in whyNotRead get a null document and their reason; every other
+        // resource gets an empty reason.
+        const auto absent = whyNotRead.find(name);
+        if (absent == whyNotRead.end())
+            resources.push_back({name, &documents.back()});
+        else
+            resources.push_back({name, nullptr, absent->second});
     }
     // Here the master also stays in the list of other resources, unlike in findingsIn.
-    return VELHLSPresentation::check(resources.front(), resources, {Profile::rfc8216});
+    return VELHLSPresentation::check(resources.front(), resources, profiles);
 }
 
 TEST(VELHLSPresentation, TellsOfAPlaylistThatIsNotThere) {
-    const auto findings = findingsWithout("mid/video.m3u8", "");
+    const auto findings = findingsWithout({{"mid/video.m3u8", ""}});
     ASSERT_EQ(rulesIn(findings, VELHLSFinding::Note), "playlist-missing") << shown(findings);
     EXPECT_EQ(findings.front().uri, "master.m3u8");
     EXPECT_EQ(findings.front().line, 12U);
@@ -81,20 +86,52 @@
 }
 
 TEST(VELHLSPresentation, TellsOfSessionDataThatIsNotThere) {
-    const auto findings = findingsWithout("lyrics.json", "");
+    const auto findings = findingsWithout({{"lyrics.json", ""}});
     ASSERT_EQ(rulesIn(findings, VELHLSFinding::Note), "session-data-missing") << shown(findings);
     EXPECT_EQ(findings.front().line, 7U);
+}
+
+TEST(VELHLSPresentation, TellsOfAllThatIsMissingInTheOrderOfTheLines) {
+    // rulesIn sorts the rules, so the order is read from the findings themselves.
+    const auto told = [](const std::vector<VELHLSFinding>& findings) {
+        std::string text;
+        for (const VELHLSFinding& finding : findings)
+            text += std::to_string(finding.line) + " " + finding.ruleId + "\n";
+        return text;
+    };
+    EXPECT_EQ(told(findingsWithout({{"lyrics.json", ""}, {"mid/video.m3u8", ""}})),
+              "7 session-data-missing\n12 playlist-missing\n");
+    // One is not there and the other was not read: each is told by its own rule.
+    EXPECT_EQ(told(findingsWithout({{"lyrics.json", ""}, {"mid/video.m3u8", "it is a folder"}})),
+              "7 session-data-missing\n12 resource-not-read\n");
 }
 
 TEST(VELHLSPresentation, TellsOfWhatWasNotReadWithTheReason) {
     // A nonempty reason turns playlist-missing into resource-not-read, which belongs to the
     // "library" profile and has no clause.
-    const auto findings = findingsWithout("mid/video.m3u8", "it is a folder");
+    const auto findings = findingsWithout({{"mid/video.m3u8", "it is a folder"}});
     ASSERT_EQ(rulesIn(findings, VELHLSFinding::Note), "resource-not-read") << shown(findings);
     EXPECT_EQ(findings.front().message,
               "expected a URI that may be followed, seen \"mid/video.m3u8\": it is a folder");
     EXPECT_EQ(findings.front().profile, "library");
     EXPECT_EQ(findings.front().clause, "");
+}
+
+TEST(VELHLSPresentation, TellsOfWhatWasNotReadWhateverTheProfile) {
+    for (const Profile profile : {Profile::rfc8216, Profile::rfc8216bis, Profile::apple}) {
+        // A profile may find other things in these texts; only the unread resource counts here.
+        std::string told;
+        for (const VELHLSFinding& finding :
+             findingsWithout({{"mid/video.m3u8", "it is a folder"}}, {profile})) {
+            if (finding.ruleId == "resource-not-read")
+                told += std::to_string(finding.line) + " " + finding.profile + "\n";
+        }
+        EXPECT_EQ(told, "12 library\n") << VELHLSStandard::nameOf(profile);
+        // The rule is also the last one that each profile lists.
+        const auto rules = VELHLSPresentation::rules(profile);
+        ASSERT_FALSE(rules.empty()) << VELHLSStandard::nameOf(profile);
+        EXPECT_EQ(rules.back().id, "resource-not-read") << VELHLSStandard::nameOf(profile);
+    }
 }
 
 TEST(VELHLSPresentation, LeavesAloneWhatWasNotGiven) {
